The submission-queue tests for the crypto LIF mostly follow one queue at a time and tend to stop at the point of refusal or reset. A state written to the wrong queue, or an enable that updates one of the two enable marks, could go unnoticed. Please cover the four queues side by side with values of their own, show that commands for one queue leave a neighbour alone, and show that a queue can be set up after a refused init, a failed state lookup, a re-init and a reset. Existing checks must stay.

The weakest spot is the disable and enable sequence on queue 0. After the disable succeeds, the test reads the mark at offset 62 and expects 0. After the enable succeeds, it reads the mark at offset 126 and expects 0xCBA1. These are two different fields, so the second read does not prove that the enable did anything. It proves that offset 126 holds the right value at that moment, and that value may be left over from Q_INIT.

A concrete case shows the gap. Suppose disable clears only offset 62, and enable answers success but writes nothing. After the enable, offset 62 holds 0 and offset 126 holds 0xCBA1. The present line reads offset 126 and passes, although the queue is half off. If both offsets are read together, the same situation gives the pair 0 and 0xCBA1, which differs from 0xCBA1 twice, and the test fails as it should.

I therefore want one way to read both marks. A small fixture function, sq_marks, returns the values at offsets 62 and 126 as an array of two, and two constants name the set pair and the clear pair. A failed comparison then prints both values, so it is obvious which mark is wrong. A function that returned a bool would be shorter, but its failure would say only true or false.

I do not extend this to every step of the sequence. What a successful disable leaves at offset 126 still has to be checked in the LIF's own code, because the present test says nothing about it. The check on offset 62 after the disable therefore stays as it is. After the enable, the pair is justified: the test of the written state says in a comment that enabling writes both offsets and that they have to agree.

The second gap is isolation. The state test sets up queue 3 and reads queue 3, so an address calculation that also touched another queue would pass unseen. That test already has good material for a check: its commands for queue 0 and for index 4 are refused, and queues 1 and 2 get no command. Reading all 128 bytes of queues 0 to 2 at the end and expecting zeros costs a short loop, and it also shows that the refused command for queue 0 wrote nothing.

Untouched queues are only half of it, because four live queues can still be mixed up. If they all carried the same ring bases and the same pid, swapped states would look identical. The new test therefore gives each queue its own values: the rings move by 0x10000 per queue, the pid is 7 plus the queue id, and the ring sizes are 2, 6, 10 and 12. The sizes 2 and 12 are the ends of the range the LIF names when it refuses a submission queue's ring size.

Queue 2 is a useful worked example. Its pid is 9, its ring size is 10, and its descriptor ring base is 0x8000000012360000. With LIF id 5 the tag is 5 shifted left by 52, so offset 12 must hold 0x8050000012360000. Queue 1 would hold 0x8050000012350000 there. If the LIF wrote queue 1's base into queue 2's state, the comparison would fail on that digit, whereas shared ring bases would hide the mistake.

Checking each state right after its own command is not enough either, since a later command could overwrite an earlier queue. The new test keeps a copy of each 128-byte state and compares all four copies at the end, after the last queue is set up and after an init for index 4 has been refused with VORTA_RC_EQID. Comparing whole states is better than listing fields here, because a stray write can land at any offset.

The same idea fits DisableWaitsForTheQueueToDrainAndReInitResetsTheQueues, whose name speaks of queues while its body sets up only queue 0. I set up queue 1 beside it and save its bytes. Once queue 0 has gone through its disable and enable, queue 1 must still match the saved bytes. After the second LIF_INIT, both queues must have clear marks and a zero first byte, so the plural in the name is finally tested.

The comment there says that the host has to send Q_INIT again after a re-init, but the test does not do it. I send it for queue 1 and expect exactly the saved bytes back, because the command is the same one and this test writes nothing else to queue 1's state. Queue 0 gets no command at that point, so its marks must still be clear. I do not compare queue 0's full state in this way, because the test writes its own values at offsets 100 and 38 there.

The plain LIF_RESET at the end leaves the LIF in CRYPT_LIF_ST_PRE_INIT with lif_init at 0, and the test stops there. A driver that is reloaded goes further. From PRE_INIT a GETATTR must answer VORTA_RC_EPERM, which is the answer it gets when the HAL is up and LIF_INIT has not been sent. Then LIF_INIT must succeed, lif_init must read 1, and queue 0 must accept a Q_INIT that sets both marks.

Refusals deserve the same follow-up. When cq_ring_base carries another LIF's tag, the command answers VORTA_RC_EINVAL and queue 1 stays zero. The host's next step is to send the corrected address, so the test restores HOST_RING + 0x1000 and expects success with both marks set. The zero comparison there can use the new whole-state reader, which makes the remark about extra parentheses unnecessary, so that remark goes.

The failed address lookup is similar. callrecord::fail_next affects one call by default, so once the error and its log line have been checked, the same sq_init(0) must succeed and set both marks. I read card address 0 once more after that and compare it with zero_before, because the retry is a second chance to write to the wrong place. This has to happen before the shared LIF's part, which injects a failure of its own.

I considered turning the existing queue 3 test into a loop over all queues. That would mix its byte-by-byte description of the layout with the question of isolation, and a failure would be harder to read. A separate test keeps the layout check as it is and needs only the fields that differ per queue. The existing checks are either kept or absorbed: the three single reads replaced by sq_marks look at offsets the pair still covers.

@@ -89,6 +89,19 @@
     // Address of a submission queue's state in card memory, which tests read and write directly,
     // past the LIF.
     uint64_t sq_state (uint32_t qid) { return qstate(lif_id_, CRYPT_HW_QTYPE_SQ, qid); }
+    // All 128 bytes of a submission queue's state, to compare with what the queue held before.
+    using sq_bytes = std::array<uint8_t, 128>;
+    sq_bytes sq_read (uint32_t qid) { return card_read<sq_bytes>(sq_state(qid)); }
+    // The enable marks at offsets 62 and 126, read as a pair because either one alone can hold the
+    // right value while the other is stale.
+    using sq_mark_pair = std::array<uint16_t, 2>;
+    static constexpr sq_mark_pair MARKS_SET{{0xCBA1, 0xCBA1}};
+    static constexpr sq_mark_pair MARKS_CLEAR{{0, 0}};
+    sq_mark_pair sq_marks (uint32_t qid)
+    {
+        const uint64_t qs = sq_state(qid);
+        return {{card_read<uint16_t>(qs + 62), card_read<uint16_t>(qs + 126)}};
+    }
 
     CryptDev *dev_ = nullptr;
     uint32_t lif_id_ = 0;
@@ -238,6 +251,49 @@
     EXPECT_EQ(u64(72), (HOST_RING + 0x1000) | tag);
     EXPECT_EQ(qs[104], 6);
     EXPECT_EQ(u16(126), 0xCBA1);
+    // Queue 0's command was refused and queues 1 and 2 had none, so their states are still zero.
+    for (uint32_t qid = 0; qid < 3; qid++) {
+        EXPECT_EQ(sq_read(qid), sq_bytes{}) << "qid " << qid;
+    }
+}
+
+// The four submission queues side by side: each command's values land in the
+// state of the queue it names and stay there while the others are set up.
+TEST_F(CryptLifTest, EachSubmissionQueueKeepsItsOwnState)
+{
+    running();
+    // 2 and 12 are the limits of a submission queue's ring size.
+    const uint8_t ring_sizes[] = {2, 6, 10, 12};
+    const uint64_t tag = uint64_t(lif_id_) << 52;
+    std::array<sq_bytes, 4> states;
+    for (uint32_t qid = 0; qid < states.size(); qid++) {
+        // Rings and a pid of its own for each queue, so that a mixed-up state shows.
+        const uint64_t shift = qid * 0x10000ull;
+        vocry_q_init_cmd cmd = sq_init(qid, ring_sizes[qid]);
+        cmd.pid = uint16_t(7 + qid);
+        cmd.ring_base += shift;
+        cmd.cq_ring_base += shift;
+        cmd.sg_ring_base += shift;
+        vorta_dev_cmd_comp comp = post(dev_, cmd);
+        ASSERT_EQ(comp.status, VORTA_RC_SUCCESS) << "qid " << qid;
+        vocry_q_init_comp qcomp;
+        memcpy(&qcomp, &comp, sizeof(qcomp));
+        EXPECT_EQ(qcomp.hw_index, qid);
+
+        const uint64_t qs = sq_state(qid);
+        states[qid] = sq_read(qid);
+        EXPECT_EQ(card_read<uint16_t>(qs + 6), 7 + qid);
+        EXPECT_EQ(card_read<uint64_t>(qs + 12), (HOST_RING + shift) | tag);
+        EXPECT_EQ(card_read<uint64_t>(qs + 20), (HOST_RING + 0x2000 + shift) | tag);
+        EXPECT_EQ(states[qid][28], ring_sizes[qid]);
+        EXPECT_EQ(card_read<uint64_t>(qs + 72), (HOST_RING + 0x1000 + shift) | tag);
+        EXPECT_EQ(sq_marks(qid), MARKS_SET) << "qid " << qid;
+    }
+    // An index past the last queue reaches none of them either.
+    EXPECT_EQ(status(sq_init(4)), VORTA_RC_EQID);
+    for (uint32_t qid = 0; qid < states.size(); qid++) {
+        EXPECT_EQ(sq_read(qid), states[qid]) << "qid " << qid;
+    }
 }
 
 TEST_F(CryptLifTest, HostRingAddressesNamingALifAlreadyAreRefusedUnwritten)
@@ -249,9 +305,12 @@
     cmd.cq_ring_base |= 0x5ull << 52;    // another LIF's tag
     EXPECT_EQ(status(cmd), VORTA_RC_EINVAL);
     // Queue 1 was never set up, so 128 zero bytes mean that no part of the state was written
-    // before the check. The extra parentheses keep the template commas from splitting the macro's
-    // arguments.
-    EXPECT_EQ((card_read<std::array<uint8_t, 128>>(sq_state(1))), (std::array<uint8_t, 128>{}));
+    // before the check.
+    EXPECT_EQ(sq_read(1), sq_bytes{});
+    // The refusal does not leave the queue taken: the corrected command goes through.
+    cmd.cq_ring_base = HOST_RING + 0x1000;
+    EXPECT_EQ(status(cmd), VORTA_RC_SUCCESS);
+    EXPECT_EQ(sq_marks(1), MARKS_SET);
 }
 
 TEST_F(CryptLifTest, AQueueStateAtCardAddressZeroIsNoneAndNothingIsWritten)
@@ -266,6 +325,10 @@
     EXPECT_EQ(log_.count("crypto0/lif" + std::to_string(lif_id_) +
                          ": Failed to get qstate address for SQ qid 0"),
               1u);
+    // The lookup fails once only, so the same command now writes the state where it belongs.
+    EXPECT_EQ(status(sq_init(0)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(sq_marks(0), MARKS_SET);
+    EXPECT_EQ(card_read<uint64_t>(0), zero_before);
     // The shared LIF looks up its state address by a path of its own, so the same zero is injected
     // again, and the caller's qstate_addr must stay 0.
     crypt_shared_lif_queue_init_t rq{0, 5, 64, 0, 0, 0x1000, 0};
@@ -278,6 +341,9 @@
 {
     running();
     ASSERT_EQ(status(sq_init(0)), VORTA_RC_SUCCESS);
+    // Queue 1 stays enabled beside it; the commands for queue 0 must not reach its state.
+    ASSERT_EQ(status(sq_init(1)), VORTA_RC_SUCCESS);
+    const sq_bytes neighbour = sq_read(1);
     const uint64_t qs = sq_state(0);
     const uint16_t pending = 3;
     // Sets the 16-bit value at offset 100 to 3 while the one at offset 38 is still behind, which
@@ -292,22 +358,36 @@
     EXPECT_EQ(status(q_control(VOCRY_QTYPE_CRYPTOQ, 0, VOCRY_Q_DISABLE)), VORTA_RC_SUCCESS);
     EXPECT_EQ(card_read<uint16_t>(qs + 62), 0);
     EXPECT_EQ(status(q_control(VOCRY_QTYPE_CRYPTOQ, 0, VOCRY_Q_ENABLE)), VORTA_RC_SUCCESS);
-    EXPECT_EQ(card_read<uint16_t>(qs + 126), 0xCBA1);
+    EXPECT_EQ(sq_marks(0), MARKS_SET);
+    EXPECT_EQ(sq_read(1), neighbour);
 
     // LIF_INIT in RUNNING resets and initialises again.
     EXPECT_EQ(status(command(VOCRY_CMD_LIF_INIT)), VORTA_RC_SUCCESS);
     EXPECT_EQ(lif(dev_)->State(), CRYPT_LIF_ST_RUNNING);
-    // The queue was enabled just before, so these zeros come from the second init: both marks and
-    // the first byte of the state are wiped, and the host has to send Q_INIT again.
-    EXPECT_EQ(card_read<uint16_t>(qs + 62), 0);
-    EXPECT_EQ(card_read<uint16_t>(qs + 126), 0);
-    EXPECT_EQ(card_read<uint8_t>(qs), 0);
+    // Both queues were enabled just before, so these zeros come from the second init: both marks
+    // and the first byte of each state are wiped, and the host has to send Q_INIT again.
+    for (uint32_t qid = 0; qid < 2; qid++) {
+        EXPECT_EQ(sq_marks(qid), MARKS_CLEAR) << "qid " << qid;
+        EXPECT_EQ(card_read<uint8_t>(sq_state(qid)), 0) << "qid " << qid;
+    }
+    // Doing so for queue 1 brings back the state it had, and queue 0 stays reset.
+    EXPECT_EQ(status(sq_init(1)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(sq_read(1), neighbour);
+    EXPECT_EQ(sq_marks(0), MARKS_CLEAR);
     // The persistent flag follows the state: 1 after a re-init, 0 after a plain reset.
     EXPECT_EQ(lif(dev_)->PState()->lif_init, 1);
 
     EXPECT_EQ(status(command(VOCRY_CMD_LIF_RESET)), VORTA_RC_SUCCESS);
     EXPECT_EQ(lif(dev_)->State(), CRYPT_LIF_ST_PRE_INIT);
     EXPECT_EQ(lif(dev_)->PState()->lif_init, 0);
+
+    // A reloaded driver starts over from here: attributes are refused until LIF_INIT, and then the
+    // queue can be set up once more.
+    EXPECT_EQ(status(attr(VOCRY_CMD_LIF_GETATTR, 1)), VORTA_RC_EPERM);
+    ASSERT_EQ(status(command(VOCRY_CMD_LIF_INIT)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(lif(dev_)->PState()->lif_init, 1);
+    EXPECT_EQ(status(sq_init(0)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(sq_marks(0), MARKS_SET);
 }
 
 TEST_F(CryptLifTest, AdminQueueControlAndResetWriteTheirBytesOfTheState)
